The datastore fuzzer barely exercises public sections. They are checked only when a whole image opens with the password, so the code that reads a section without the password is not run on its own, and changing a section in a seed spoils the authenticated image. Please let fuzz inputs reach the section reader directly, both as bare sections and as the section of a whole image. Also check that a body sealed with its own section opens, and that the same body with a changed section is refused. What a section yields must hold no private keys.

The fuzzer picks a mode from the first input byte. The magic byte leads to fuzzImage, 0 to the body decoder, 2 to the first-version body, and anything else to fuzzSealedBody. None of these modes takes a public section as its input. The only place that looks at one is the comparison in fuzzImage, and that comparison runs after the image has been opened with the password.

That is a weak position for this particular data. The public section exists so that a program can list certificates without the password, and openPublic reads it unauthenticated. Its parser therefore meets bytes that no tag has vouched for, which is exactly the kind of parser a fuzzer should feed directly.

Mutating seed images does not make up for this. The section is part of the additional data of the AEAD, so a flipped byte inside it makes opening fail before the comparison in fuzzImage is reached. The header comment already makes the same argument for bodies: random bytes never carry a valid GCM tag. Bodies get their own modes for that reason, and sections deserve the same.

I add two modes. First byte 3 hands the rest of the input to decodePublicSection. First byte 4 treats the rest as a plaintext body, derives its section with encodePublicSection, and seals both together through the optional section argument of sealBody. The image is then authentic, so the check that compares section and body runs instead of being hidden behind a tag failure.

The question for mode 3 is what to demand of an accepted section. For a body the rule is strict: it must encode back to the bytes it came from. I do not want to claim that for arbitrary sections, because encodePublicSection leaves out items whose certificate or public key is marked private. A decoder may accept such an item in handcrafted bytes, and writing the store again would then legitimately give a shorter section.

What I can demand is one step weaker and still useful. Whatever the codec writes after decoding must be readable, and decoding and writing that output once more must give the same bytes. By then private items are gone and the attributes are already reduced, so nothing is left to drop. The first pass may refuse its input with kDataStoreUnusable, while the second pass may not refuse at all.

To make the second pass strict I mark expectReadablePublicSection noexcept. It is also called from inside the try block of fuzzImage, where an ordinary QRNException would land in the catch clause and could pass as an acceptable refusal. With noexcept, a refusal of the codec's own output terminates the process, which the fuzzer records as a crash. A catch clause that calls abort would do the same with more lines.

The second demand concerns keys. The data store documents that key and request items from a public section carry an empty key. rewritePublicSection walks getKeyItems and getCertReqItems and aborts if getKey or getPrivateKey returns any bytes. Certificate items have no key, so they need no loop.

Mode 4 asks two questions of the same body. With its own section the image must open, report hasPublicSection, and give back the body. With one bit of the section changed it must be refused, and only with kDataStoreUnusable, since the password is right. Both go through opensWithSection, which returns whether the image opened, so the caller states the expectation in each case. I compare encoded bodies and avoid sameContentAs, because that function also compares whether both stores have a public section, and a store decoded from a bare body probably has none.

Take an input of byte 3 followed by twenty arbitrary bytes. At present the final else branch seals those twenty bytes as a body, and the body decoder judges them. With the new dispatch the twenty bytes go to decodePublicSection as they are. If they are refused, the error must be kDataStoreUnusable and the run ends. If they are accepted, the key checks and the second pass follow.

For mode 4, suppose a valid body of 41 bytes derives a section of 30 bytes. The unchanged section must open. Then the offset is 41 % 30, which is 11, so the lowest bit of the byte at offset 11 is flipped and the new image must be refused. Today the same input, led by byte 4, is sealed by fuzzSealedBody without any section, so no section check takes place. Deriving the offset from the body size spreads the flipped position over different inputs without spending input bytes on it. An empty section has no bit to flip, so the function returns early there and also avoids a modulo by zero.

In fuzzImage the section goes to fuzzPublicSection as soon as the lengths add up, before the check on cheap KDF parameters. Reading the section needs no key derivation, so images with expensive parameters gain coverage too. The preceding check that the offset, the body and the tag add up to image.size() means the subspan for the section lies inside the image. After a successful opening, the derived section must also be readable, which ties the two readers together.

Some tidying belongs to this. The length test followed by memcmp stands both in expectCanonical and in fuzzImage, and the new code would need it a third time, so it becomes expectSameBytes, which keeps the guard against comparing empty ranges. kCheap moves out of fuzzSealedBody to the enclosing scope with the same values 2, 1 and 1, because opensWithSection needs it as well. The header comment has to list the new modes, and its sentence on encoding back has to speak of current-version bodies, since bare sections follow the weaker rule.

One visible effect is that inputs starting with 3 or 4 change their meaning. They used to fall into the sealed-body mode, which every other unassigned first byte still reaches, so no coverage is lost, although a locally kept corpus with such inputs will now exercise different code. The cases worth having as seeds are an empty input after byte 3, a section with a key item and a request item, a body with an item marked private under byte 4, and a whole image with a section and expensive parameters. It still has to be checked by running the fuzzer that malformed attributes in a body make encodePublicSection fail with kDataStoreUnusable and no other error.

@@ -1,6 +1,6 @@
 // Fuzzes the key-database reader.
 //
-// Random bytes never carry a valid GCM tag, so the input is used three ways,
+// Random bytes never carry a valid GCM tag, so the input is used six ways,
 // chosen by its first byte:
 //   0x89 (the magic's first byte): the input is a whole file image. The
 //        header parser runs on it; when its KDF parameters are cheap the
@@ -11,11 +11,16 @@
 //   0x00: the rest is a plaintext body for the body decoder.
 //   0x02: the rest is a plaintext body of the first format version; what
 //        it decodes to must survive being written as the current version.
+//   0x03: the rest is a public section for the section decoder, which also
+//        runs on the section of a whole image. What it accepts must hold no
+//        private key and, written again, must read back.
+//   0x04: the rest is a plaintext body, sealed with the public section it
+//        derives, which must open, and with a changed one, which must not.
 //   else: the rest is sealed as the body of an authentic image, which is
 //        then opened, so decryption and decoding run end to end.
-// Whatever is accepted must encode back to the very bytes it came from (the
-// encoding is canonical), and every refusal must be one of the two errors
-// callers rely on.
+// A body accepted as the current version must encode back to the very bytes
+// it came from (the encoding is canonical), and every refusal must be one of
+// the two errors callers rely on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +47,45 @@
   std::abort();
 }
 
+void expectSameBytes(const QRNBuffer& actual, std::span<const uint8_t> expected) {
+  if (actual.getLength() != expected.size() ||
+      (!expected.empty() &&
+       std::memcmp(actual.getValue(), expected.data(), expected.size()) != 0)) {
+    std::abort();
+  }
+}
+
 void expectCanonical(const QRNDataStore& store, std::span<const uint8_t> body) {
-  const QRNBuffer again = QRNDataStoreCodec::encodeBody(store);
-  if (again.getLength() != body.size() ||
-      (!body.empty() && std::memcmp(again.getValue(), body.data(), body.size()) != 0)) {
-    std::abort();
-  }
+  expectSameBytes(QRNDataStoreCodec::encodeBody(store), body);
+}
+
+// Decodes a public section, whose items must carry no key, and writes it again.
+QRNBuffer rewritePublicSection(std::span<const uint8_t> section) {
+  const auto store = QRNDataStoreCodec::decodePublicSection(section, "fuzz section");
+  for (const QRNKeyCertItem& item : store->getKeyItems()) {
+    if (!item.getKey().isEmpty()) std::abort();
+  }
+  for (const QRNKeyCertReqItem& item : store->getCertReqItems()) {
+    if (!item.getPrivateKey().isEmpty()) std::abort();
+  }
+  return QRNDataStoreCodec::encodePublicSection(*store);
+}
+
+// For a section the codec wrote itself: refusing it is a failure, so no
+// exception may leave.
+void expectReadablePublicSection(const QRNBuffer& section) noexcept {
+  expectSameBytes(rewritePublicSection(section.get()), section.get());
+}
+
+void fuzzPublicSection(std::span<const uint8_t> section) {
+  QRNBuffer written;
+  try {
+    written = rewritePublicSection(section);
+  } catch (const QRNException& e) {
+    expectRefusal(e, false);
+    return;
+  }
+  expectReadablePublicSection(written);
 }
 
 void fuzzImage(std::span<const uint8_t> image) {
@@ -65,6 +103,8 @@
       image.size()) {
     std::abort();
   }
+  // Reading the section takes no password and no KDF.
+  if (hasSection) fuzzPublicSection(image.subspan(header.headerLength, header.publicLength));
   if (!cheap(header.params)) return;
   try {
     const auto store = QRNDataStore::openImage(QRNBuffer(image.data(), image.size()), password());
@@ -72,12 +112,8 @@
     if (hasSection) {
       // Opened with the password, the section is what the body gives.
       const QRNBuffer section = QRNDataStoreCodec::encodePublicSection(*store);
-      if (section.getLength() != header.publicLength ||
-          (section.getLength() != 0 &&
-           std::memcmp(section.getValue(), image.data() + header.headerLength,
-                       section.getLength()) != 0)) {
-        std::abort();
-      }
+      expectSameBytes(section, image.subspan(header.headerLength, header.publicLength));
+      expectReadablePublicSection(section);
     }
     const QRNBuffer body = QRNDataStoreCodec::encodeBody(*store);
     // Sealing it again and reopening gives the same content.
@@ -110,8 +146,40 @@
   }
 }
 
+constexpr QRNKdfParams kCheap{2, 1, 1};
+
+// Whether an authentic image of the body with this public section opens.
+bool opensWithSection(std::span<const uint8_t> body, const QRNBuffer& section) {
+  const QRNBuffer image = QRNDataStoreCodec::sealBody(body, password(), kCheap, &section);
+  try {
+    const auto store = QRNDataStore::openImage(image, password());
+    if (!store->hasPublicSection()) std::abort();
+    expectCanonical(*store, body);
+    return true;
+  } catch (const QRNException& e) {
+    expectRefusal(e, false);
+    return false;
+  }
+}
+
+void fuzzBodyWithSection(std::span<const uint8_t> body) {
+  QRNBuffer section;
+  try {
+    const auto store = QRNDataStoreCodec::decodeBody(body, "fuzz body");
+    section = QRNDataStoreCodec::encodePublicSection(*store);
+  } catch (const QRNException& e) {
+    expectRefusal(e, false);
+    return;
+  }
+  expectReadablePublicSection(section);
+  if (!opensWithSection(body, section)) std::abort();
+  // With one bit changed it is no longer the section of this body.
+  if (section.isEmpty()) return;
+  section.getValue()[body.size() % section.getLength()] ^= 1;
+  if (opensWithSection(body, section)) std::abort();
+}
+
 void fuzzSealedBody(std::span<const uint8_t> body) {
-  static const QRNKdfParams kCheap{2, 1, 1};
   const QRNBuffer image = QRNDataStoreCodec::sealBody(body, password(), kCheap);
   try {
     const auto store = QRNDataStore::openImage(image, password());
@@ -134,6 +202,10 @@
     fuzzBody(input.subspan(1));
   } else if (data[0] == 2) {
     fuzzFirstVersionBody(input.subspan(1));
+  } else if (data[0] == 3) {
+    fuzzPublicSection(input.subspan(1));
+  } else if (data[0] == 4) {
+    fuzzBodyWithSection(input.subspan(1));
   } else {
     fuzzSealedBody(input.subspan(1));
   }
